The step-back test limits decoding using the key frame the reader itself reports, so a reader that reported picture 0 and decoded from the start of the file would still pass. The suite should hold both the reported key frames and the step-back cost to the recordings' five-picture spacing. It should also check what a newly opened reader decodes to show any picture, since slow seeking is what users would notice.

The loop that steps back from picture 18 to picture 0 counts the decodes for each step and compares the count with i - m_reader->keyFrameBefore(i) + 1. Both sides of that comparison come from the object under test. The comment says "Never from the file's start", but the check only proves that if keyFrameBefore is right. The recordings are made with a key frame every five pictures, so the test has an independent figure it can use.

Take i = 18. If keyFrameBefore wrongly gave 0 and the reader decoded from picture 0, it would decode 19 pictures. The present limit would be 18 - 0 + 1 = 19, so the check would pass. With a fixed limit of 5 as well, those 19 decodes fail. For a correct reader the key frame before 18 is 15, so the existing limit is 4, and a step within it is also within 5. I keep the existing limit because it is the tighter one for most pictures, and the fixed one catches the case where the reported key frame is wrong.

I also want keyFrameBefore checked directly, so that a failure points at the index and not at the decoding. For each of the 20 pictures the key frame has to be at or after 0, at or before the picture, and fewer than five pictures back. Asked about that key frame, the reader has to name it again. I prefer these properties to a list of 0, 5, 10 and 15, because an encoder may place an extra key frame without making any step dearer. A function that simply returned its argument would satisfy the properties, but the decode limit would then be 1 for every step, and the step-back loop would catch it.

The loop measures one reader moving backwards. Opening a recording and going straight to a picture in the middle is a different start, because the decoder has given nothing yet and has to seek first. The reader documents that it decodes from the key frame before the picture in that case, so the same limit applies. For picture 17 with its key frame at 15 that is at most 3 decodes, where decoding from the start would take 18. This needs a new reader for each index, as m_reader would carry its position and count from one picture to the next. A small fixture helper opens the coding's cached copy from s_made->paths, checks the number shown and returns picturesDecoded(), which counts from opening.

If that second open fails, the helper returns -1. An upper limit alone would accept -1, so the test also requires at least one decode. I use upper limits and not exact counts, in line with the existing check. The spacing belongs in one named constant in the fixture, because the step-back loop and the key frame test both depend on it. All of this runs for each coding, which matters because H.264 and H.265 probably arrange pictures around key frames differently.

@@ -65,6 +65,19 @@
     }
     // With firstNumber 3, index i should read back as number 3 + i.
     int shown(int index) { return numberOf(m_reader->image(index, m_jpeg)); }
+    // Pictures a reader decodes to show picture `index` first after opening; -1 when the
+    // recording does not open.
+    qint64 decodesWhenOpenedAt(int index)
+    {
+        const auto fresh = MatroskaRecordingReader::open(s_made->paths[GetParam().name], nullptr);
+        if (!fresh)
+            return -1;
+        EXPECT_EQ(numberOf(fresh->image(index, m_jpeg)), 3 + index) << index;
+        return fresh->picturesDecoded();
+    }
+
+    // The recordings are made with a key frame every this many pictures.
+    static constexpr int kKeyFrameEvery = 5;
 
     // Kept in a static unique_ptr so the folder and its recordings outlive each test;
     // TearDownTestSuite resets it, which deletes the folder.
@@ -108,8 +121,33 @@
     for (int i = 18; i >= 0; --i) {
         const qint64 before = m_reader->picturesDecoded();
         EXPECT_EQ(shown(i), 3 + i) << i;
+        const qint64 decodes = m_reader->picturesDecoded() - before;
         // Never from the file's start: at most the pictures since the key frame.
-        EXPECT_LE(m_reader->picturesDecoded() - before, i - m_reader->keyFrameBefore(i) + 1) << i;
+        EXPECT_LE(decodes, i - m_reader->keyFrameBefore(i) + 1) << i;
+        // The same without trusting the reader's own word on where the key frame is.
+        EXPECT_LE(decodes, kKeyFrameEvery) << i;
+    }
+}
+
+// The key frame found is never after the picture, nor a whole key frame distance before it.
+TEST_P(MatroskaRecordingReaderTest, finds_the_key_frame_within_five_pictures)
+{
+    for (int i = 0; i < 20; ++i) {
+        const int key = m_reader->keyFrameBefore(i);
+        ASSERT_GE(key, 0) << i;
+        EXPECT_LE(key, i);
+        EXPECT_LT(i - key, kKeyFrameEvery) << i;
+        EXPECT_EQ(m_reader->keyFrameBefore(key), key) << "a key frame is its own";
+    }
+}
+
+// A recording opened in its middle: the first picture shown costs no more than a step back to it.
+TEST_P(MatroskaRecordingReaderTest, opens_at_any_picture_from_its_key_frame)
+{
+    for (int i = 0; i < 20; ++i) {
+        const qint64 decodes = decodesWhenOpenedAt(i);
+        EXPECT_GE(decodes, 1) << i;
+        EXPECT_LE(decodes, i - m_reader->keyFrameBefore(i) + 1) << i;
     }
 }
 
